lowpass_at is documented to return 0 beyond the half width, but for very large distances it can return a nonzero coefficient, even the peak. It should accept any 64-bit distance of either sign, giving 0 past the half width and unchanged coefficients inside it.

Today lowpass_at takes the absolute value with std::llabs, multiplies it by lowpass_table_steps and only then compares the resulting index with the table size. The product is a 64-bit unsigned value, so with 1024 steps per unit it wraps once the distance reaches 2^54. The range check then sees a small index and lets it through. The most negative distance has a further problem: its absolute value does not fit in a signed 64-bit integer, so std::llabs has undefined behaviour there. The resampler passes a product already shifted right by 16, so it probably never comes near these values, but the function's contract sets no such limit.

I want to compare the distance itself with the half width before scaling it. Checking the product for overflow would also work, but it would leave two range checks where one is enough. For the sign, I negate in unsigned arithmetic, which is defined for every input and gives 2^63 for the most negative one. That removes the need for std::llabs, so <cstdlib> can give way to <cstddef>, which is the proper header for the std::size_t used in this code.

The boundary must not move. The half width is 16 units, and the table has 1024 steps per unit plus a final entry, so the present check rejects index 16384 and above. That is exactly a distance of 16 units or more, the same condition as the new comparison. Below it the index is at most 16383, so reading table[index + 1] stays within the table and the old check becomes redundant. The interpolation is untouched, so coefficients inside the half width keep their exact values.

Take a distance of 2^54, which is 4194304 units. At present the scaled value wraps to 0, and the result is table[0], the peak of 1 << 30; with the early comparison it is 0. A distance of 40 units gives 0 both ways. A test should pin down 0 for 2^54, its negative and both extremes of std::int64_t, and also check that the values just inside and exactly at the half width stay as they are.

@@ -1,6 +1,6 @@
 #include "platform/gf1/lowpass.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 namespace platform::gf1 {
 
@@ -66,6 +66,16 @@
   return (sine_of_turns(turns) << 30) / pi_a_q30;
 }
 
+// The distance at which the prototype ends, 32 fraction bits.
+constexpr std::uint64_t half_width_q32 = std::uint64_t{lowpass_half_width} << 32;
+
+// The size of a distance of either sign. The negation is unsigned, so that it holds for the most
+// negative value too.
+std::uint64_t magnitude(std::int64_t distance) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(distance);
+  return distance < 0 ? 0 - bits : bits;
+}
+
 }  // namespace
 
 std::int64_t sine_of_turns(std::uint32_t turns) {
@@ -91,11 +101,12 @@
 }
 
 std::int32_t lowpass_at(std::int64_t distance_q32) {
-  const std::uint64_t d = static_cast<std::uint64_t>(std::llabs(distance_q32));
+  const std::uint64_t d = magnitude(distance_q32);
+  // Checked before scaling: a far distance would wrap around and land inside the table again.
+  if (d >= half_width_q32) return 0;
   const std::uint64_t scaled = d * lowpass_table_steps;  // table steps, 32 fraction bits
-  const std::uint64_t index = scaled >> 32;
+  const std::uint64_t index = scaled >> 32;  // at least one entry follows it
   const auto& table = lowpass_table();
-  if (index + 1 >= table.size()) return 0;
   const std::int64_t fraction = static_cast<std::int64_t>((scaled >> 16) & 0xFFFF);
   const std::int64_t a = table[index];
   const std::int64_t b = table[index + 1];
